An `Animate` with a very high loop count stops keeping its frame timing as it plays on. After a few thousand frames, a frame can appear one step before it is due. When each frame lasts a single step, this can skip one picture and hold another for two steps. Where `size_t` is 32 bits, a high enough loop count can also wrap the total number of frames, and the wrong picture is then shown.

Long-running looped animations should hold each picture for its delay despite float rounding in the progress value. The first couple of hundred frames should keep exactly today's timing.

`Animate::update` turns the progress `t` into a position counted in frames by multiplying it by `total`. It subtracts 1e-4, takes the ceiling and uses that slot number minus one as the index. The subtraction makes a step that lands on a border count as the end of the old frame instead of the start of the next one, which is what the comment above the formula promises. The weakness is that 1e-4 is an absolute amount, while the error it has to absorb grows with the position.

That error comes from single precision. `t` arrives as a float, so it can be off by about 6e-8 of its own value, and multiplying by `total` carries the same relative error into the position. Near position 1,700 this rounding alone can reach 1e-4. The duration passed to `ActionInterval` is a float product as well, and the frame delay and the time step are probably rounded too, so the real error can be a few times larger. At 0.1 s per frame, position 1,700 is under three minutes of play, which a looping effect can easily reach.

A concrete case is ten frames with 10,000 loops, so `total` is 100,000, and `update(0.6f)`. The nearest float to 0.6 is about 0.6000000238, which gives a position of about 60000.0024. Subtracting 1e-4 still leaves a value above 60000, so the slot is 60001, `k` is 60000 and the sprite gets frame 0. The intended position is exactly 60000, the end of the slot with index 59999, so frame 9 should still be on.

I want the margin to be relative to the position: four times the float epsilon, about 4.8e-7 of it. Each rounding costs at most half an epsilon, so this leaves room for eight of them, which covers the delay, the step, the duration product and the quotient. In the example the margin becomes about 0.029, the slot is 60000, the index is 59999 and frame 9 stays on. At 0.1 s per frame that margin is about 3 ms, well below a step of 1/60 s, so the next step still moves on to frame 0.

The existing 1e-4 stays as the lower limit, because at small positions the relative margin would be tighter than what the code allows today. The relative part only takes over above a position of about 210, so earlier frames are chosen exactly as before. With four frames, one loop and `t` of 0.5, the position is 2, the margin is 1e-4 and the index is 1, both now and afterwards. I also cap the margin at half a frame, which it reaches at position 1,048,576. Without a cap it would eventually exceed a whole frame and show the previous picture even in the middle of a slot.

The other obvious route is to read the double-precision `elapsed_` from `ActionInterval` and divide it by the delay. I reject it because `update` is defined in terms of progress, and a wrapping action may well drive it with a `t` that does not follow this object's own elapsed time. The frame has to follow the argument. The float duration stays as it is too, since changing how it is computed could shift the length that callers get from `getDuration`.

The total needs care as well. It is a `size_t` product, so with a 32-bit `size_t`, four frames and 0x40000000 loops wrap to zero and the first frame stays on for good. Doing the multiplication and the index in `uint64_t` avoids that, and a loop count of 0 still counts as 1. The remainder by `n` is still a valid index into the frame list, so `shown_` and the `setTexture` call need no change.

A test should call `update(0.6f)` on the ten-frame, 10,000-loop animation and expect the last picture, then pass a progress clearly inside the next slot and expect the first one. A short animation checked at and just after each border pins the unchanged timing, and `update(1)` should give the last frame for both lengths. Even with the margin at its cap, the ceiling at the end equals the total, so the last picture still stays on when the animation finishes.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Frames shown over all loops (0 loops count as 1). 64 bits whatever size_t is, so that a
+// very high loop count does not wrap the product.
+uint64_t totalFrames(const FrameAnimation& a) {
+    return static_cast<uint64_t>(a.frames.size()) * std::max(1u, a.loops);
+}
+
+// How far the progress may be off, as a share of itself: the delay, the step, the duration
+// and the progress are floats, and each rounding costs up to half an epsilon.
+constexpr double kProgressError = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The index, among all `total` frames, of the one to show at progress t.
+// Frame k covers the time after k * delay up to (k + 1) * delay, so that each frame is
+// drawn for as many steps as its delay holds (the first one too, even when its delay is a
+// single step); the last frame stays on at the end.
+uint64_t frameAt(float t, uint64_t total) {
+    const double position = static_cast<double>(t) * static_cast<double>(total);
+    // A step that lands on a border belongs to the frame before it. The rounding error grows
+    // with the position, so the margin does too, but never beyond half a frame.
+    const double margin = std::clamp(position * kProgressError, 1e-4, 0.5);
+    const double slot = std::ceil(position - margin);
+    return slot <= 1 ? 0 : std::min(total - 1, static_cast<uint64_t>(slot) - 1);
+}
+
+}  // namespace
 
 Animate::Animate(const FrameAnimation& a)
     : ActionInterval(a.delayPerFrame * static_cast<float>(a.frames.size()) *
@@ -54,12 +83,7 @@
     if (!sprite)
         return;
     const size_t n = animation_.frames.size();
-    const size_t total = n * std::max(1u, animation_.loops);
-    // Frame k covers the time after k * delay up to (k + 1) * delay, so that each frame is
-    // drawn for as many steps as its delay holds (the first one too, even when its delay is a
-    // single step); the last frame stays on at the end.
-    const double slot = std::ceil(static_cast<double>(t) * static_cast<double>(total) - 1e-4);
-    const size_t k = slot <= 1 ? 0 : std::min(total - 1, static_cast<size_t>(slot) - 1);
+    const uint64_t k = frameAt(t, totalFrames(animation_));
     const int frame = static_cast<int>(k % n);
     if (frame != shown_) {
         shown_ = frame;
